The tests for the city's pads say little about openers and tiles beyond the simplest purchase. The step-count test uses the default district, and the tile test builds one tile for a player with plenty of money. Extend them to cover a player whose money runs out while paying for a district, an opener for district 5 with its own cost, a bus standing on the second of two tiles, and a player one coin short of a tile. These cases should show that a pad charges correctly and leaves other districts and tiles alone. Existing checks must keep their strength.

The present tests prove the successful path for openers and tiles, and little beside it. The step-count test gives the player 1000 coins, builds an opener without naming a district and counts steps until `city3` changes. The tile part of the button test builds a single tile for district 4, opens its panel by a direct call and buys it. With one tile in the group, that test cannot tell whether a purchase acts on the index it is given or on something broader.

The rules I want to pin down are already written in the interfaces. `CityOpener::TakeCityStatus` moves one coin per step from the money into the district while both last. `TileStatus` keeps one panel and one barrier set per tile, enables its buy buttons only when the money covers the tile price, and refuses `UnlockedChunk` without the money. These are promises about refusal and separation, so they need a poor player, a different district and a second tile.

The first case is an opener with a player who runs dry. I start with `myMoney` at 50 against the 200 coins owed in `yellowCity`. After the delay the bus pays one coin per step, so the money reaches 0 and `yellowCity` should stand at 150. The district must stay shut, `tileCount` must stay at 1 and the barrier must still exist. The test runs 400 steps because a player with enough money has the district open at step 240, so an opening that came wrongly would have had ample time to appear.

That case matters more than it looks. If the opener stopped checking the money, the balance would go below zero and the district would open at step 240 anyway. The step-count test would still pass, because its 1000 coins are never exhausted. Checking the money, the debt and the barrier together catches both halves of that mistake.

The second case is an opener for district 5. `Character` keeps the coins owed for districts 3, 4 and 5 in `yellowCity`, `orangeCity` and `pinkCity`, so a mix-up between these fields is the obvious danger. I set `pinkCity` to 30, which also makes the arithmetic differ from the default district: 40 steps of delay plus 30 coins gives 70 steps, and the money ends at 970. The other two debts must be unchanged, and `city3` and `city4` must still be 0.

I choose 30 instead of relying on whatever cost a new game gives district 5. The present lines establish 200 for `yellowCity`, but they say nothing about the starting value of `pinkCity`. A value set by the test makes the expected step count follow from the 40-step delay alone. For `orangeCity` I only need to know that it does not move, so I remember its value before the payment and compare afterwards.

Both openers need the same setup, and the step-count test needs nearly the same one. It makes sense for the fixture to hand out an opener layout around the origin for a given district, with one barrier at x = 20. A bus built at the origin is well clear of that barrier, so giving the step-count test a barrier it did not have before should not affect its timing. Its expectations of 41 and 240 stay as they are.

Waiting for a condition with a step limit is also repeated. The step-count test writes that loop twice, and the district 5 test would be a third copy. I prefer one fixture function that takes the condition and the limit and returns the number of steps. It has to check the condition before each step, as the loops do, otherwise a condition that already holds would still cost one step. The second wait gets `400 - steps` as its limit, which keeps the overall bound of 400 steps. A condition that never becomes true still ends in a failed count instead of a hang.

For tiles I want two in one group, far enough apart that a bus can stand on one and not the other. District 4 stays at x = 30 with its barrier at x = 34, and district 5 goes to x = -30 with its barrier at x = -34. Each zone is 6 wide, so the zones span 27 to 33 and -33 to -27. A bus at the origin touches neither, which is why the button test can keep opening the first panel by a direct call.

The button test should use this pair as well, because its existing check then says more at no extra cost. Buying tile 0 there still has to show the price "100", charge 100 coins, set `city4` and disable the first barrier. With a second tile present, it can also assert that `city5` is still 0. In the present group there is no second tile that could be opened by mistake.

The next test puts the bus on the second tile and lets the zone itself open the panel. After a few physics steps and 0.3 seconds, which is longer than the 0.2 second fade, the panel at index 1 must be at opacity 1 while the panel at index 0 is still 0. Buying through the second button must then open district 5, leave district 4 shut, disable the second barrier and leave the first one enabled. Using index 1 is deliberate, since a builder that wired every zone or button to index 0 would pass with a single tile.

In that test I read the expected price from `TilePrice()` before the purchase and compare it with both the label and the charge. The button test already fixes the number 100, so repeating it here would only add a second place to update when the price table changes. Turning the price into text needs `std::to_string`, so I want `<string>` included directly instead of relying on another header to bring it in.

The last case is a player with 99 coins facing the tile price of 100. Clicking the button must sell nothing, and a direct `UnlockedChunk(0)` must sell nothing either. I try both because they are probably two separate guards: the click is stopped when the button is not interactable, while the direct call bypasses the button and reaches the group's own check. Afterwards the money is still 99, `city4` is 0 and the first barrier still blocks.

I considered turning the openers into a parameterised test over all three districts. It would need a table mapping each district to its debt field and open flag, and that table could hide the same mix-up the test is meant to expose. Separate cases with named fields are easier to read when one fails. The opening comment of the tests should also say that players who are short of money are covered and that the fixture now lays out shared openers and tiles.

@@ -1,12 +1,15 @@
 /*
  * Runs the built pads in a small scene with real physics steps, a bus and a progress holder, and
- * checks the money, levels and objects that result. The fixture makes the road, canvas and
- * joystick; each test builds its pads, adds a bus where it needs one and steps time. Exact step
+ * checks the money, levels and objects that result, for players who can pay and players who are
+ * short. The fixture makes the road, canvas and joystick and lays out the openers and tiles that
+ * several tests share; each test adds a bus where it needs one and steps time. Exact step
  * counts and prices are asserted, so changes to payment timing or price formulas show up here.
  */
 #include "game/pads/pad_builders.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/prefab.h"
 #include "engine/core/scene.h"
@@ -50,6 +53,18 @@
     stick->readKeyboard = false;
   }
 
+  // Steps physics until done() holds and returns the number of steps. The limit ends the loop if
+  // that never happens, so the test fails instead of hanging.
+  template <class Done>
+  int StepUntil(Done done, int limit) {
+    int steps = 0;
+    while (!done() && steps < limit) {
+      StepPhysics(1);
+      ++steps;
+    }
+    return steps;
+  }
+
   engine::GameObject& Bus(engine::Vector3 at) {
     PlayerBusParams params;
     params.position = at;
@@ -58,6 +73,27 @@
     // reach the bus model.
     params.seatUpgrade = seatUpgrade;
     return BuildPlayerBus(scene(), params);
+  }
+
+  // An opener zone around the origin, with one barrier well clear of a bus standing there.
+  CityOpenerLayout OpenerAtOrigin(CityEnumSelect district) {
+    CityOpenerLayout layout;
+    layout.district = district;
+    layout.barriers = {{{20, 1.5f, 0}, {1, 3, 8}}};
+    layout.canvas = canvas;
+    return layout;
+  }
+
+  // Two started tiles with one barrier each: tile 0 (district 4) has its zone at x from 27 to 33,
+  // tile 1 (district 5) at x from -33 to -27.
+  TileStatus& TwoTiles() {
+    TileGroupLayout tiles;
+    tiles.canvas = canvas;
+    tiles.tiles.push_back({4, {30, 0, 0}, {6, 4, 6}, {{{34, 1.5f, 0}, {1, 3, 8}}}, nullptr});
+    tiles.tiles.push_back({5, {-30, 0, 0}, {6, 4, 6}, {{{-34, 1.5f, 0}, {1, 3, 8}}}, nullptr});
+    TileStatus& group = BuildTileGroup(scene(), tiles);
+    Frame(1);
+    return group;
   }
 
   Character* character = nullptr;
@@ -102,27 +138,48 @@
   EXPECT_TRUE(character->cityThree[0]->activeSelf());
 }
 
+TEST_F(PadBuildersTest, AnOpenerTakesAShortPlayersLastCoinAndKeepsTheDistrictShut) {
+  character->myMoney = 50;
+  character->tileCount = 1;
+  CityOpener& opener = BuildCityOpener(scene(), OpenerAtOrigin(CityEnumSelect::cityThree));
+  engine::Ref<engine::GameObject> barrier = opener.destroyAfterUnlock.back().get();
+  ASSERT_TRUE(barrier);
+  Bus({0, 0, 0});
+  // With enough money the district is open at step 240, so 400 steps would show a wrong opening.
+  StepPhysics(400);
+  EXPECT_EQ(character->myMoney, 0);
+  EXPECT_EQ(character->yellowCity, 150) << "the 50 coins stay paid";
+  EXPECT_EQ(character->city3, 0);
+  EXPECT_EQ(character->tileCount, 1);
+  EXPECT_TRUE(barrier);
+}
+
 TEST_F(PadBuildersTest, TheFirstCoinIsPaidAtThe41stStepAndTheDistrictOpensAtThe240th) {
   character->myMoney = 1000;
-  CityOpenerLayout layout;
-  layout.position = {0, 0, 0};
-  layout.canvas = canvas;
-  CityOpener& opener = BuildCityOpener(scene(), layout);
-  Bus({0, 0, 0});
-  int steps = 0;
-  // The step limit ends the loop if no payment ever comes, so the test fails instead of hanging.
-  while (character->yellowCity == 200 && steps < 100) {
-    StepPhysics(1);
-    ++steps;
-  }
+  CityOpener& opener = BuildCityOpener(scene(), OpenerAtOrigin(CityEnumSelect::cityThree));
+  Bus({0, 0, 0});
+  int steps = StepUntil([this] { return character->yellowCity != 200; }, 100);
   EXPECT_EQ(steps, 41) << "40 steps of delay, counted from the step the bus is first seen";
-  while (character->city3 == 0 && steps < 400) {
-    StepPhysics(1);
-    ++steps;
-  }
+  steps += StepUntil([this] { return character->city3 != 0; }, 400 - steps);
   // One coin per step from step 41 pays 200 coins by step 240: 40 + 200 = 240.
   EXPECT_EQ(steps, 240);
   EXPECT_EQ(opener.myCanvas->alpha, 1);
+}
+
+TEST_F(PadBuildersTest, ADistrictFiveOpenerCollectsItsOwnCostOnly) {
+  character->myMoney = 1000;
+  character->pinkCity = 30;
+  const int orangeBefore = character->orangeCity;
+  BuildCityOpener(scene(), OpenerAtOrigin(CityEnumSelect::cityFive));
+  Bus({0, 0, 0});
+  const int steps = StepUntil([this] { return character->city5 != 0; }, 400);
+  EXPECT_EQ(steps, 70) << "40 steps of delay, then one step for each of the 30 coins";
+  EXPECT_EQ(character->pinkCity, 0);
+  EXPECT_EQ(character->myMoney, 970);
+  EXPECT_EQ(character->yellowCity, 200);
+  EXPECT_EQ(character->orangeCity, orangeBefore);
+  EXPECT_EQ(character->city3, 0);
+  EXPECT_EQ(character->city4, 0);
 }
 
 TEST_F(PadBuildersTest, BuiltUpgradeAndTilePadsSellThroughTheirButtons) {
@@ -152,20 +209,48 @@
   EXPECT_EQ(character->myMoney, 10'000 - 597);
   EXPECT_TRUE(bigBus.activeSelf()) << "the bought level shows at once";
 
-  TileGroupLayout tiles;
-  tiles.canvas = canvas;
-  // This zone spans x from 27 to 33, far from the bus at 0, so the panel is opened by a direct
-  // call below.
-  tiles.tiles.push_back({4, {30, 0, 0}, {6, 4, 6}, {{{34, 1.5f, 0}, {1, 3, 8}}}, nullptr});
-  TileStatus& group = BuildTileGroup(scene(), tiles);
-  Frame(1);
+  // Both zones are far from the bus at 0, so the panel is opened by a direct call below.
+  TileStatus& group = TwoTiles();
   group.ActivateCanvas(0);
   EXPECT_EQ(group.coinText[0]->text, "100");
   group.buyButtons[0]->Click();
   EXPECT_EQ(character->myMoney, 10'000 - 597 - 100);
   EXPECT_EQ(character->city4, 1);
+  EXPECT_EQ(character->city5, 0) << "the other tile stays unsold";
   // A tile's barrier is disabled, not destroyed, so it can still be read here.
   EXPECT_FALSE(group.barriersOne[0]->enabled());
+}
+
+TEST_F(PadBuildersTest, ABusOnTheSecondTileSeesAndBuysThatTileOnly) {
+  character->myMoney = 1000;
+  const int price = character->TilePrice();
+  TileStatus& group = TwoTiles();
+  Bus({-30, 0, 0});
+  StepPhysics(3);
+  // Longer than the 0.2 s fade.
+  AdvanceSeconds(0.3);
+  EXPECT_EQ(group.myCanvas[0]->alpha, 0);
+  EXPECT_EQ(group.myCanvas[1]->alpha, 1);
+  EXPECT_EQ(group.coinText[1]->text, std::to_string(price));
+  group.buyButtons[1]->Click();
+  EXPECT_EQ(character->myMoney, 1000 - price);
+  EXPECT_EQ(character->city4, 0);
+  EXPECT_EQ(character->city5, 1);
+  EXPECT_TRUE(group.barriersOne[0]->enabled());
+  EXPECT_FALSE(group.barriersTwo[0]->enabled());
+}
+
+TEST_F(PadBuildersTest, ATileIsNotSoldToAPlayerOneCoinShort) {
+  // The first tile costs 100.
+  character->myMoney = 99;
+  TileStatus& group = TwoTiles();
+  group.ActivateCanvas(0);
+  group.buyButtons[0]->Click();
+  // The direct call bypasses the button, so the group has to refuse by itself.
+  group.UnlockedChunk(0);
+  EXPECT_EQ(character->myMoney, 99);
+  EXPECT_EQ(character->city4, 0);
+  EXPECT_TRUE(group.barriersOne[0]->enabled());
 }
 
 TEST_F(PadBuildersTest, TheMoneySpriteTemplateFliesWhenLaunched) {
